A font can ask for underlined or struck-out text through `lfUnderline` and `lfStrikeOut`, but the text engine ignores both and draws the glyphs alone. Make the engine draw these lines, on the pixel surface and on the painter used for vector pages, in the text colour and across the whole width of the text's cell, spaces included. Place and thickness should come from the family's own tables, with sensible values where a table has none. The lines must stay inside the cell and follow turned text. Measured widths and heights must not change, and a family that cannot be loaded should still draw nothing.

`LOGFONT` carries `lfUnderline` and `lfStrikeOut`, and `CreateFont` accepts both, yet the engine never turns them into anything. `SSized`, the record that drawing works from, holds the pixel size, the ascent, the descent and whether the text is turned, and has no place for a line. `RasterText` finishes once the last glyph is scanned, and `PaintText` restores the painter right after `drawGlyphRun`. A caller who sets either field gets plain text and no hint that the request was dropped.

The cause is therefore a missing piece of data as much as missing drawing. `SFace` keeps the design metrics needed for cells and advances, but nothing about where an underline or a strikeout belongs. I want to store that per face in design units, next to `averageWidth` and `maxAdvance`, because it depends on the family and weight and not on the size asked for.

Fonts state both lines themselves. The `post` table has the underline's position at offset 8 and its thickness at offset 10. The `OS/2` table, which `ReadTables` already consults for the average width, has the strikeout's thickness at offset 26 and its position at offset 28. Both positions count upwards from the baseline, while the outlines here count downwards, so I negate them on reading. An underline then has a positive top and a strikeout a negative one.

A table can be short or hold a useless thickness. `ReadS16` gives -1 for a missing value, so testing that the thickness is above zero covers both an absent field and a zero one. A position of -1 could be real, however, so I test that field through the unsigned read, where a missing value is the only negative result. This matters for `OS/2`, whose position comes after the thickness and could be cut off by itself.

When a field is unusable, a fixed pair stands in: 204 and 102 units for the underline, -590 and 102 for the strikeout, out of 2048 units per em. They have to be scaled by the face's own `unitsPerEm`, otherwise a font with 1000 units per em would get lines about twice too low and too thick. For that font the underline becomes 99 and 49 units after integer division, which is close enough for a substitute.

The conversion to pixels belongs in `SSized`, since `RasterText` and `PaintText` both work from it. If each drawing function rounded the position itself, the screen and the page could disagree by a row. `Size` works out the rows once, after the ascent and pixel size are settled for either sign of the height, and both functions draw the rows they are given. Rows that were not asked for stay at zero to zero, which is an empty range.

Rounding needs some care. `RoundDiv` is meant for values of zero or more, and a strikeout's top is negative relative to the baseline. I add the ascent first, in units multiplied by `unitsPerEm`, and divide the sum, so the value is a distance from the top of the cell. A font that puts its strikeout above the cell would still give a negative sum, so I raise that to zero before dividing.

Two limits then apply. The thickness is at least one row, because at small sizes it would otherwise round to nothing and the line would vanish. It is also no more than the cell's height, and the top moves up if the line would end below the cell. The engine's rule is that text never leaves its cell, and a caller that repaints just the measured rectangle would leave stray pixels behind if an underline hung below it.

Take a cell of 16 rows with ascent 13, descent 3, a pixel size of 14 and 2048 units per em, together with the substitute values. Today an underlined text produces glyph pixels only. With the new rows the thickness is 102 * 14 / 2048, about 0.70, which becomes 1. The underline's top is 13 plus 1.39, about 14.39, so it covers row 14. The strikeout's top is about 8.97 and gives row 9.

At a pixel size of 100 with ascent 91 and descent 21, the same underline has a thickness of about 4.98 and a top of about 100.96. It covers rows 101 to 105 of a cell with 112 rows. The other end is a font whose table asks for an underline at 434 units with pixel size 11, ascent 10 and descent 2. Its top rounds to 12, just past the cell's last row, so it moves up to row 11 and still shows.

In `RasterText` I draw the lines after the glyph loop, through the same `fill` used for the glyph runs, which already takes cell rows and handles turned text. The columns are those of the visible part of the cell, so the clip is respected. Filling by cell and not by glyph is deliberate: spaces have no outline, and a line that broke at them would look wrong. It also lets two texts placed side by side join their lines.

`PaintText` fills a rectangle for each requested line before the painter is restored, so the turn and the origin set up for the glyphs apply to the lines as well. I considered asking Qt to underline the glyph run, but its own idea of position and thickness could differ from ours, and then the page would not match the screen. An empty text has no width, and I skip the rectangle in that case.

Measuring stays as it is. The new rows read the ascent, the descent and the pixel size and change none of them, and the advances take no part in this. A face without a valid `raw` gets no lines, because an underline beneath absent text would be worse than nothing. One matter still has to be checked outside the engine: the font header describes just the height, turn, weight and face as kept, so font creation may clear these two fields before a context hands the font over.

Tests should call the engine with a `LOGFONT` directly. One should draw a few spaces with `lfUnderline` set and expect full-width rows of the text colour inside the cell, and another should do the same for `lfStrikeOut` and expect them above the baseline. A turned font should give the same picture rotated, and a narrow clip should cut the line without moving it. Finally, widths and metrics should be equal with and without the two fields, and so should the pixels when both are zero.

@@ -45,6 +45,20 @@
 constexpr int kFallbackDescender = 434;
 constexpr int kFallbackAdvance = 1139;
 
+// A line under or through the text in design units: its upper edge, y downwards from the
+// baseline, and its thickness. A strikeout lies above the baseline, so its top is negative.
+struct SRule
+{
+    int top;
+    int size;
+};
+
+// Stand in when a font's tables do not say where its lines go, at kFallbackUnitsPerEm: the
+// underline a tenth of the em below the baseline, the strikeout about halfway up the small
+// letters, both a twentieth of the em thick.
+constexpr SRule kFallbackUnderline = {204, 102};
+constexpr SRule kFallbackStrikeOut = {-590, 102};
+
 // A glyph's outline in design units, y downwards from the baseline: contours of points, each
 // cubic kept as its three control points after the start.
 struct SOutline
@@ -88,6 +102,8 @@
     int descender = kFallbackDescender;
     int averageWidth = kFallbackAdvance;
     int maxAdvance = kFallbackAdvance;
+    SRule underline = kFallbackUnderline;
+    SRule strikeOut = kFallbackStrikeOut;
     std::vector<int> advances;    // hmtx: per glyph, the last one standing for those after it
     // Filled by Outline as glyphs are first drawn. Outlines do not depend on the pixel size, so
     // fonts of all heights share them.
@@ -159,6 +175,18 @@
     // Without a usable average the width of glyph 0 stands in, so the advances must be filled
     // before this.
     face.averageWidth = average > 0 ? average : face.Advance(0);
+    // The tables count positions upwards from the baseline, hence the change of sign. A missing
+    // thickness reads as -1 and fails the first test; a position of -1 can be real, so whether it
+    // is there is asked of the unsigned read.
+    const auto readRule = [&](const QByteArray& table, int topOffset, int sizeOffset, const SRule& fallback) {
+        const int size = ReadS16(table, sizeOffset);
+        if (size > 0 && ReadU16(table, topOffset) >= 0)
+            return SRule{-ReadS16(table, topOffset), size};
+        // Brought to this font's units: 204 of 2048 is 99 of 1000.
+        return SRule{fallback.top * unitsPerEm / kFallbackUnitsPerEm, fallback.size * unitsPerEm / kFallbackUnitsPerEm};
+    };
+    face.underline = readRule(face.raw.fontTable("post"), 8, 10, kFallbackUnderline);
+    face.strikeOut = readRule(os2, 28, 26, kFallbackStrikeOut);
 }
 
 // Gives a usable face even when nothing loads: the metrics are then the defaults, the name is
@@ -235,6 +263,30 @@
     LONG descent = 0;
     bool turned = false;
 
+    // The cell's rows [top, bottom) that a line under or through the text covers; none unless
+    // the font asks for the line.
+    struct SRows
+    {
+        LONG top = 0;
+        LONG bottom = 0;
+    };
+    SRows underline;
+    SRows strikeOut;
+
+    // Places a line of the face in the cell; the ascent, descent and pixel size must be set. It
+    // is at least one row thick, so that it never vanishes, and moves up where it would leave the
+    // cell: with ascent 10 and descent 2, a top that rounds to 12 becomes 11.
+    SRows RowsOf(const SRule& rule) const
+    {
+        const int64_t cell = Height();
+        const int64_t thickness = RoundDiv(static_cast<int64_t>(rule.size) * pixelSize, face->unitsPerEm);
+        const int64_t size = std::min(std::max<int64_t>(thickness, 1), cell);
+        // Measured from the cell's top before rounding, as RoundDiv takes no negative values.
+        const int64_t offset = static_cast<int64_t>(ascent) * face->unitsPerEm + static_cast<int64_t>(rule.top) * pixelSize;
+        const int64_t top = std::min(RoundDiv(std::max<int64_t>(offset, 0), face->unitsPerEm), cell - size);
+        return {static_cast<LONG>(top), static_cast<LONG>(top + size)};
+    }
+
     LONG Height() const { return ascent + descent; }
     // Rounded per glyph, not per text, so each pen position is a whole pixel. An advance of 1139
     // in 2048 units at 14 pixels is 7.79 and becomes 8.
@@ -277,6 +329,13 @@
         // 14 pixels per em.
         sized.descent = static_cast<LONG>(height) - sized.ascent;
         sized.pixelSize = static_cast<int>(RoundDiv(height * face.unitsPerEm, designCell));
+    }
+    // Without the family no glyph is drawn, and a line alone would make no sense.
+    if (face.raw.isValid()) {
+        if (font.lfUnderline)
+            sized.underline = sized.RowsOf(face.underline);
+        if (font.lfStrikeOut)
+            sized.strikeOut = sized.RowsOf(face.strikeOut);
     }
     return sized;
 }
@@ -598,6 +657,13 @@
             continue;
         ScanEdges(edges, limit, [&](LONG v, LONG from, LONG to) { fill(v, from, to, textPixel); });
     }
+    // Across the cell and not glyph by glyph, so that the lines run on under spaces and join those
+    // of a text placed right after this one. Rows not asked for are empty.
+    for (const SSized::SRows& rows : {sized.underline, sized.strikeOut}) {
+        const LONG end = std::min(rows.bottom, visible.bottom);
+        for (LONG v = std::max(rows.top, visible.top); v < end; ++v)
+            fill(v, visible.left, visible.right, textPixel);
+    }
 }
 
 void PaintText(QPainter& painter, const LOGFONT& font, CPoint origin, std::string_view bytes, uint32_t textPixel,
@@ -636,6 +702,13 @@
         painter.setPen(QColor::fromRgb(textPixel & 0x00FFFFFFu));
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
+    // The same rows as RasterText fills, not the painter's own underline, whose place and
+    // thickness could differ.
+    for (const SSized::SRows& rows : {sized.underline, sized.strikeOut}) {
+        if (width > 0 && rows.top < rows.bottom)
+            painter.fillRect(QRectF(0, rows.top, static_cast<double>(width), rows.bottom - rows.top),
+                             QColor::fromRgb(textPixel & 0x00FFFFFFu));
+    }
     // Gives the caller back its transform and pen.
     painter.restore();
 }
